flatten in the flat benchmark scene accepts only worlds whose objects are directly spheres. HittableList is itself a Hittable, so a world may group spheres in a list inside the list, yet flatten throws std::bad_cast on such a group. That scene then has no flat baseline to compare against. flatten should accept lists nested to any depth and give a flat scene whose nearest hits match those of the nested world, ties included. Worlds made directly of spheres must flatten as they do today, and any other kind of object must still raise std::bad_cast.

flatten walks scene.world.objects and casts each object to const Sphere& with a dynamic_cast. A reference cast has no null result to return, so anything that is not a Sphere throws std::bad_cast. That is a sensible answer for an unknown shape, because the flat code would have no idea how to test it. It is a poor answer for a HittableList, which contributes no geometry of its own and only holds other objects.

The type allows such nesting today: HittableList derives from Hittable, and its objects vector holds shared pointers to Hittable. The flat scene exists as a baseline against the virtual, shared-object world, and a grouped scene is a natural thing to measure there because each group adds another virtual call. The benchmark calls flatten on the whole scene before it renders any flat tile, so a single group in the world leaves it without a baseline. The standard scene probably holds its spheres directly, since flatten would throw on it otherwise.

I want to keep the flat form as it is, a plain vector of FlatSphere, and resolve the nesting while flattening. The alternative is to carry the groups into the flat scene and let hit_world descend into them, but that puts back the structure whose cost the baseline is meant to exclude. A recursive helper, append_spheres, takes a HittableList and the output vector. When an object is itself a list, the helper calls itself on that list, and otherwise it does the same cast and push_back as now. flatten then copies the camera and makes one call with scene.world.

The order of the output matters. HittableList promises that of several objects hit at the same parameter the first in the list wins, and the flat renderer must produce the same bytes as the real one. The spheres of a nested list therefore have to land exactly where that list stands among its neighbours. Collecting nested lists first and visiting them after the direct spheres would be simple too, but two coincident spheres with different materials could then swap, and the pixel would change. Depth-first recursion in insertion order avoids that.

Take a world that holds a ground sphere, then a list with spheres a and b, then a sphere c. Under the present loop the ground sphere is pushed, the cast of the list throws std::bad_cast, and the caller gets no FlatScene. With the helper the vector becomes ground, a, b, c, four entries. A world of just ground and c gives two entries in that order both before and after, because neither object is a list and both reach the unchanged sphere cast.

hit_world needs no new arithmetic. By the Hittable contract a nested list reports a hit only at a parameter its interval strictly surrounds, and it reports its nearest one. Testing its spheres in place against the same shrinking upper bound therefore ends at the same hit. I want the comment above hit_world to say this, since it claims equivalence with HittableList::hit and a reader will wonder about lists within lists. The description at the top of the file should also mention that nested lists are accepted. I include engine/hittable_list.h directly because the code now names HittableList itself.

There are a few edge cases. An empty nested list appends nothing, which is right because nothing in it can be hit. A non-sphere inside a group still throws std::bad_cast, and the exception passes through the recursive calls and out of flatten. The material pointers stay valid under the existing rule that the source scene outlives the copy, since the world keeps the nested lists alive and they keep their spheres. A list that contains itself would recurse without end, but tracing rays through such a world would probably do the same, so I add no check for it.

A test should flatten the ground, a, b, c world and check the centres, radii and material pointers in that order, then repeat it with b one list deeper. It should also cover an empty group and a custom Hittable inside a group that must raise std::bad_cast. The strongest check renders a tile of a grouped scene with both renderers and compares the bytes, with two coincident spheres of different materials, one inside the group and one after it.

@@ -2,32 +2,52 @@
  * Flattens a benchmark scene into a plain array of spheres and renders tiles from it with the
  * engine's ray-colour recursion. Ray segments and sphere tests are counted in FlatCounters along
  * the way. flatten must run first, and its spheres point at the scene's materials, so the source
- * scene must outlive the flat copy. hit_world tests every sphere and keeps the nearest.
+ * scene must outlive the flat copy. hit_world tests every sphere and keeps the nearest. The world
+ * may group its spheres in lists nested to any depth; the flat array keeps no trace of the groups,
+ * only the order in which their spheres are tested.
  */
 #include "bench/flat_scene.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/hittable_list.h"
 #include "engine/preview_image.h"
 #include "engine/render_tile.h"
 #include "engine/sphere.h"
 
+namespace {
+
+// Appends the spheres of `list` in insertion order, the spheres of a nested list standing where
+// that list stands. The order is part of the image: of several spheres hit at the same parameter
+// the first one wins.
+void append_spheres(const HittableList& list, std::vector<FlatSphere>& spheres) {
+  for (const auto& object : list.objects) {
+    if (const auto* nested = dynamic_cast<const HittableList*>(object.get())) {
+      append_spheres(*nested, spheres);
+      continue;
+    }
+    // A dynamic_cast on a reference throws std::bad_cast for any object that is not a Sphere, so
+    // only worlds made entirely of spheres and lists of them flatten.
+    const auto& sphere = dynamic_cast<const Sphere&>(*object);
+    spheres.push_back(FlatSphere{sphere.center, sphere.radius, sphere.material.get()});
+  }
+}
+
+}  // namespace
+
 FlatScene flatten(const BenchmarkScene& scene) {
   FlatScene flat;
   flat.camera = scene.camera;
-  for (const auto& object : scene.world.objects) {
-    // A dynamic_cast on a reference throws std::bad_cast for any object that is not a Sphere, so
-    // only worlds made entirely of spheres flatten.
-    const auto& sphere = dynamic_cast<const Sphere&>(*object);
-    flat.spheres.push_back(FlatSphere{sphere.center, sphere.radius, sphere.material.get()});
-  }
+  append_spheres(scene.world, flat.spheres);
   return flat;
 }
 
 namespace {
 
-// The same steps and operations as Sphere::hit and HittableList::hit, in the same order.
+// The same steps and operations as Sphere::hit and HittableList::hit, in the same order. A nested
+// list needs no case of its own: it reports only its nearest hit inside the interval it is given,
+// so testing its spheres in its place against the same shrinking bound ends at the same hit.
 bool hit_world(const std::vector<FlatSphere>& spheres, const Ray& r, HitRecord& rec) {
   bool hit_anything = false;
   // The upper bound shrinks to each accepted hit; kMin rejects hits at the ray's own origin.
